The padding of a mesh from `velkmtx mesh` can only be given as a number of cells, so how far the mesh goes on depends on the cell width and the factor, and differs between the horizontal axes and the vertical one. Users who need a certain distance must work out the count by hand. Please add `--reach BESIDE,BELOW`, or one number for both, which gives at least that distance beyond the area and below the depth with as few padding cells as possible. It excludes `--padding`, stops when 1000 cells do not suffice, and the summary tells the distances obtained. Without it, nothing changes.

Today the padding is a count. `axes_of` hands `options.around` unchanged to `horizontal_axis` for x and y and to `vertical_axis` for z, so all three axes get the same number of padding cells and the same factor, whatever their core widths are. The count comes from `--padding`, whose help names 6 as the default, and the factor comes from `--factor`, with a default of 1.4.

What a user needs from padding is a distance: the boundary of the mesh should lie far enough from the stations. With a count, that distance is a consequence of the width, the factor and the count together. For `--cell 25,25,10`, if the first padding cell is the core width times the factor, as the help of `--factor` suggests, six cells beside the core come to about 571 m, while six cells below it come to only about 229 m. Nothing in the command line lets the user ask for the distance itself.

The wanted option is therefore a distance, and it should accept two values, because the distance beside the area and the distance below it are separate choices. `add_numbers` already takes a list of permitted lengths, so allowing one or two numbers fits how `--ground` is declared. With a single value, `front()` and `back()` of the vector are the same element, so one number serves both directions without a special case.

I could compute the count from the sum of a geometric series. That would repeat in this file the rule by which the padding widths are made, and the design header says that those widths are rounded to four digits, so the formula could end slightly short of the requested distance. `power_of_two` also adds cells that the formula knows nothing about. Building the axis and measuring its widths avoids both problems.

So I search: start at zero padding cells, build the axis, measure how far it goes, and return the first axis that goes far enough. The search changes only the `cells` member of its own copy of the padding, so the factor and `power_of_two` keep their meaning. If rounding up to a power of two already brings enough ground, the search ends at a small count instead of adding padding on top of it.

Each horizontal axis has two ends, and the requirement must hold at both. The area need not be centred in the core, because core edges are whole multiples of the cell width, and extra cells for a power of two may be split unevenly. I therefore take the smaller of the distances at the low end and the high end. For the vertical axis, `start` is the elevation of the top and the widths run downward, so its lowest elevation is `start` less the sum of the widths, and I compare that with the lowest ground less the depth.

I measure from the area and the depth that the user gave, not from the edges of the core. The core can extend past the area by part of a cell, and that ground is real distance between a station and the boundary. The consequence is that a very small `--reach` may need no padding cells at all, which is correct for a request that says "at least".

Floating-point arithmetic needs a small allowance. If the padding comes to exactly the requested distance, adding up widths such as 0.1 can give a sum a few units in the last place too low, and the search would then add a whole further cell. I accept a shortfall of a millionth of the cell width, which no user can notice.

As an example, take an area whose sides lie on multiples of 25, cells of 25, 25 and 10, and the default factor. At present the user gets six padding cells everywhere. With `--reach 5000,3000`, twelve cells of horizontal padding come to about 4873 m, which is too little, and thirteen come to about 6857 m, so x and y each get thirteen per side. Below, thirteen cells come to about 2743 m and fourteen to about 3854 m, so z gets fourteen, provided the requested depth also falls on a core edge.

The search needs an upper bound, since a factor of 1 makes every padding cell as wide as the core cells. `--padding` accepts at most 1000 cells, and the same bound suits the search, so I name that number once and use it for both. With a width of 25 and a factor of 1, 1000 cells reach 25000 m. A request for 30000 m then normally ends in the program stop, with a line that names the axis, the distance and the remedy, a larger `--factor`. A mesh that quietly falls short would be worse than no mesh.

`--padding` and `--reach` both decide the count, so giving both is contradictory. I let the option parser refuse the pair through `excludes`, and I do not invent a precedence that the user would have to know. `--factor` and `--power-of-two` still combine with either. Negative distances are refused by the same `every_pair` check that guards the other lists, while zero is allowed, so that `--reach 5000,0` can ask for padding beside the area without requiring any below.

The order inside `axes_of` has to stay. Where the ground comes from a topography file, `ground_of` samples the surface over the columns of the horizontal axes, so x and y must have their final padding before the ground is known, and only then can the vertical search start. A wider mesh may sample more terrain and so find a different lowest ground, and the vertical axis then takes that into account.

Because cells are whole, the distance obtained usually exceeds the request, as 6857 against 5000 shows. The summary should say what came out, so `axes_of` returns the three measured distances with the axes, and one more line is printed when `--reach` was given. Without the option that line is empty, and the axes come from the same calls with the same arguments as now, so both the mesh file and the summary stay as they are.

A test should pin down that the mesh ends at least the requested distance beyond both sides of the area and below the depth, and that the same command with one padding cell fewer, given through `--padding`, falls short on the axis in question. It should also cover a single number for both directions, a distance that 1000 cells at factor 1 do not cover, the refusal of `--reach` together with `--padding`, and a run with `--power-of-two`. A run without `--reach` should still give the present file and the present two lines of summary.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,14 +36,21 @@
     "  velkmtx mesh survey.mesh --cell 25,25,10 --locations survey.loc --topography survey.topography\n\n"
     "The same where there is no topography file, and the stations were 30 m above ground:\n\n"
     "  velkmtx mesh survey.mesh --cell 25,25,10 --locations survey.loc --clearance 30\n\n"
+    "The same with a mesh that goes on for at least 5000 m beyond the stations, and 3000 m below the depth:\n\n"
+    "  velkmtx mesh survey.mesh --cell 25,25,10 --locations survey.loc --clearance 30 --reach 5000,3000\n\n"
     "The core covers the area, and the ground from its highest elevation, which is the top of the mesh,\n"
     "to the depth below its lowest. Core edges are whole multiples of the cell widths.";
 
-// cell holds 1 or 3 widths, extent 4 ends and ground 1 or 2 elevations, as add_numbers is told;
-// empty vectors mean the option was not given.
+// The most that --padding accepts, and that --reach tries.
+constexpr i4 most_padding_cells = 1000;
+
+// cell holds 1 or 3 widths, extent 4 ends, ground 1 or 2 elevations and reach 1 or 2 distances, as
+// add_numbers is told; empty vectors mean the option was not given.
 struct mesh_options {
   std::string output_file, location_file, topography_file;
   std::vector<r8> cell, extent, ground;
+  // Beyond the area, and below the depth. Where it is given, the number of cells in `around` is not used.
+  std::vector<r8> reach;
   r8 clearance = 0.0, depth = 0.0;  // a depth of 0: not given
   // Defaults as the help tells them: 6 padding cells, a widening factor of 1.4, and no rounding up
   // to powers of two.
@@ -124,23 +132,85 @@
   return {*low, *high};
 }
 
-mesh_axes axes_of(const mesh_options& options, const survey_space& space) {
+/// The axes, and how far they go on beyond the area and below the depth.
+struct padded_axes {
+  mesh_axes axes;
+  r8 beyond_x = 0.0, beyond_y = 0.0, below = 0.0;
+};
+
+r8 length_of(const mesh_axis& axis) {
+  return std::accumulate(axis.widths.begin(), axis.widths.end(), 0.0);
+}
+
+// The nearer end counts: an axis from -600 to 1650 goes 600 beyond an area from 0 to 1000.
+r8 reach_beyond(interval area, const mesh_axis& axis) {
+  return std::min(area.low - axis.start, axis.start + length_of(axis) - area.high);
+}
+
+// The vertical axis starts at the top of the mesh, and its widths run downward from there.
+r8 reach_below(r8 bottom, const mesh_axis& axis) {
+  return bottom - (axis.start - length_of(axis));
+}
+
+/// The axis with the fewest padding cells that goes as far as wanted. It is built and measured anew for each
+/// count, so that rounded widths and the cells added for a power of two are taken as they are.
+template <class builder, class measure>
+mesh_axis axis_reaching(std::string_view name, r8 wanted, r8 width, padding around, builder build,
+                        measure reach_of) {
+  // Sums of widths are not exact: a millionth of a cell must not cost another cell.
+  const r8 enough = wanted - 1e-6 * width;
+  for (around.cells = 0; around.cells <= most_padding_cells; ++around.cells) {
+    mesh_axis axis = build(around);
+    if (reach_of(axis) >= enough) return axis;
+  }
+  stop_program(fmt::format("velkmtx: {} padding cells along {} do not reach {}; a larger --factor takes fewer",
+                           most_padding_cells, name, wanted));
+}
+
+mesh_axis axis_over(std::string_view name, interval area, r8 width, const mesh_options& options) {
+  if (options.reach.empty()) return horizontal_axis(name, area, width, options.around);
+  return axis_reaching(
+      name, options.reach.front(), width, options.around,
+      [&](const padding& around) { return horizontal_axis(name, area, width, around); },
+      [&](const mesh_axis& axis) { return reach_beyond(area, axis); });
+}
+
+mesh_axis axis_down(interval ground, r8 depth, r8 width, const mesh_options& options) {
+  if (options.reach.empty()) return vertical_axis(ground, depth, width, options.around);
+  return axis_reaching(
+      "z", options.reach.back(), width, options.around,
+      [&](const padding& below) { return vertical_axis(ground, depth, width, below); },
+      [&](const mesh_axis& axis) { return reach_below(ground.low - depth, axis); });
+}
+
+padded_axes axes_of(const mesh_options& options, const survey_space& space) {
   // The default depth is half the shorter side: an area of 2000 by 1000 gives 500.
   const r8 shorter_side = std::min(space.x.high - space.x.low, space.y.high - space.y.low);
   const r8 depth = options.depth > 0.0 ? options.depth : shorter_side / 2;
   // A single width is used along all three axes.
   const std::vector<r8> cell(options.cell.size() == 3 ? options.cell : std::vector(3, options.cell[0]));
-  mesh_axes axes{horizontal_axis("x", space.x, cell[0], options.around),
-                 horizontal_axis("y", space.y, cell[1], options.around),
-                 {}};
+  padded_axes padded;
+  mesh_axes& axes = padded.axes;
+  axes.x = axis_over("x", space.x, cell[0], options);
+  axes.y = axis_over("y", space.y, cell[1], options);
   // The vertical axis is built after the horizontal ones, since a ground taken from a surface is
   // sampled over their columns.
   const interval ground = space.ground ? *space.ground : ground_of(options.topography_file, axes);
-  axes.z = vertical_axis(ground, depth, cell[2], options.around);
-  return axes;
-}
-
-void print_summary(const std::string& name) {
+  axes.z = axis_down(ground, depth, cell[2], options);
+  padded.beyond_x = reach_beyond(space.x, axes.x);
+  padded.beyond_y = reach_beyond(space.y, axes.y);
+  padded.below = reach_below(ground.low - depth, axes.z);
+  return padded;
+}
+
+/// A further line of the summary: what --reach has come to in whole cells. Empty where it was not given.
+std::string told_of_reach(const mesh_options& options, const padded_axes& padded) {
+  if (options.reach.empty()) return {};
+  return fmt::format("\nreaching {:.8g} beyond the area along x, {:.8g} along y, and {:.8g} below the depth",
+                     padded.beyond_x, padded.beyond_y, padded.below);
+}
+
+void print_summary(const std::string& name, const std::string& further_line) {
   const cube_size cube = cube_around(mesh.ny, mesh.nx, mesh.nz);
   // Elevations run from the top less the depth of the last node up to the top, since znode is
   // measured down from ztop.
@@ -149,20 +219,22 @@
                         "x from {:.8g} to {:.8g}, y from {:.8g} to {:.8g}, elevation from {:.8g} to {:.8g}",
                         name, mesh.nx, mesh.ny, mesh.nz, cube.x, cube.y, cube.z, mesh.xnode(1),
                         mesh.xnode(mesh.nx + 1), mesh.ynode(1), mesh.ynode(mesh.ny + 1),
-                        mesh.ztop - mesh.znode(mesh.nz + 1), mesh.ztop));
+                        mesh.ztop - mesh.znode(mesh.nz + 1), mesh.ztop) +
+                further_line);
 }
 
 int make_mesh_file(const mesh_options& options) {
   // Refuses to overwrite an input before anything is read.
   check_output_is_no_input(options.output_file, {options.location_file, options.topography_file});
-  const mesh_axes axes = axes_of(options, space_of(options));
+  const padded_axes padded = axes_of(options, space_of(options));
+  const mesh_axes& axes = padded.axes;
   // The mesh is filled again, now with the vertical axis, and checked before writing.
   fill_mesh(mesh, axes);
   check_mesh(mesh);
   const int status = write_whole_file(
       options.output_file, [&](output_file& file, const interruption&) { write_mesh_file(file, axes); });
   // The summary is printed only when the file was written whole.
-  if (status == 0) print_summary(options.output_file);
+  if (status == 0) print_summary(options.output_file, told_of_reach(options, padded));
   return status;
 }
 
@@ -217,15 +289,23 @@
   const auto is_depth = [](r8 v) { return 0.0 < v && v < 1e300; };
   // --padding accepts 0 to 1000 cells, and --factor accepts 1 to 10, so padding cells never get
   // narrower.
-  const auto is_count = [](i4 n) { return 0 <= n && n <= 1000; };
+  const auto is_count = [](i4 n) { return 0 <= n && n <= most_padding_cells; };
   const auto is_factor = [](r8 v) { return 1.0 <= v && v <= 10.0; };
+  const auto are_distances = [](r8 a, r8 b) { return a >= 0.0 && b >= 0.0; };
   app.add_option("--depth", into.depth,
                  "depth of the core below the lowest ground;\ndefault half the shorter side of the area")
       ->check(allowed<r8>(is_depth, "a positive number"))
       ->option_text("NUMBER");
-  app.add_option("--padding", into.around.cells, "cells around the core, on each side and below; default 6")
-      ->check(allowed<i4>(is_count, "a whole number from 0 to 1000"))
-      ->option_text("NUMBER");
+  CLI::Option* const count =
+      app.add_option("--padding", into.around.cells, "cells around the core, on each side and below; default 6")
+          ->check(allowed<i4>(is_count, "a whole number from 0 to 1000"))
+          ->option_text("NUMBER");
+  // Both settle the number of padding cells, so only one of them can be given.
+  add_numbers(app, "--reach", into.reach, {1, 2}, "BESIDE,BELOW",
+              "in place of --padding: as many cells as it takes to go\nthis far beyond the area and below the "
+              "depth, or one\ndistance for both")
+      ->check(every_pair(are_distances, "holds a distance below 0"))
+      ->excludes(count);
   app.add_option("--factor", into.around.factor, "by which each is wider than the one before it; default 1.4")
       ->check(allowed<r8>(is_factor, "a number from 1 to 10"))
       ->option_text("NUMBER");
